Floating-point images tagged with a colour space other than sRGB are rounded to 16-bit integers before their colours are converted. In linear-light sources this merges dark shades. Convert such images at floating-point precision, so that 16-bit results keep their shadow detail.

When an image carries a valid colour space other than sRGB, `fromQImage` first converts it to `Format_RGBA64` and then calls `convertToColorSpace(srgb)`. That suits integer sources, because 16 bits per component hold anything they contain. For a floating-point source, however, it quantises the values while they are still in the source's own encoding. That encoding is often linear light, where dark shades sit very close together. The existing comment already accepts a float format for the conversion, yet the code always picks the integer one.

Take a linear component of 0.0001 with sRGB primaries and full alpha. Today it becomes 6.55 on the 65535 scale, which rounds to 7, and the sRGB curve's slope of 12.92 near black turns that into about 90 at sixteen bits. Converted in floating point, the same component gives about 85. Neighbouring integer steps near black also end up roughly 13 output steps apart, which can show as banding once shadows are lifted. At eight bits both results round to 0, so the gain is mainly for sixteen-bit images.

I choose the intermediate format from the source's format: the six floating-point layouts go to `Format_RGBA32FPx4`, and everything else keeps `Format_RGBA64`. Using float for every source would be simpler, but it doubles the intermediate from 8 to 16 bytes per pixel and could shift results for ordinary integer images with no gain in precision. Leaving a half-float source in its own layout would save memory, but premultiplied sources still need their alpha divided out before a non-linear curve is applied, so one non-premultiplied float layout serves all six.

The larger intermediate can fail to allocate, and the null check right after the conversion already handles that. Images tagged sRGB or without a valid colour space never enter this branch. A test should build a `Format_RGBA32FPx4` image tagged linear sRGB with a component of 0.0001, request `PixelDepth::sixteen`, and check the stored component against 85 with a small tolerance that excludes 90. A premultiplied float source with partial alpha deserves a case too, as does an integer source in another space whose result must stay the same.

@@ -24,6 +24,22 @@
                                       : QImage::Format_RGBA64_Premultiplied;
 }
 
+// The non-premultiplied layout a colour conversion runs in. Floating-point sources stay in
+// floating point, because rounding linear light to 16-bit integers first merges dark shades.
+QImage::Format conversionFormatFor(QImage::Format source) {
+    switch (source) {
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            return QImage::Format_RGBA32FPx4;
+        default:
+            return QImage::Format_RGBA64;
+    }
+}
+
 }  // namespace
 
 std::optional<Image> Image::fromQImage(const QImage& image, PixelDepth depth) {
@@ -33,8 +49,8 @@
     // An image with no valid colour space is taken to be sRGB already and is only tagged. Any
     // other space is converted first.
     if (converted.colorSpace().isValid() && converted.colorSpace() != srgb) {
-        // Colour conversion needs a non-premultiplied or float format for accuracy.
-        converted = converted.convertToFormat(QImage::Format_RGBA64);
+        // Colour conversion needs a non-premultiplied format at least as precise as the source.
+        converted = converted.convertToFormat(conversionFormatFor(converted.format()));
         if (converted.isNull()) return std::nullopt;
         converted.convertToColorSpace(srgb);
     }
